bms_bench ends with status 0 once the table is printed, even when the table says that a budget did not hold. A script or CI job that wants to stop on a regression has to read the printed text.

Please add an opt-in flag, `--check_budgets`, that makes the exit status 3 when a budget did not hold or was not measured, with a short message on standard error giving the count. It should also accept `=true` and `=false`, with the last one given winning. Without the flag, output and exit status stay as they are. Document the exit statuses in the header comment.

The end of `main` calls `reporter.Print(std::cout)`, shuts the library down and returns 0. `TableReporter::Print` is documented as returning the number of budgets that did not hold or were not measured, and `main` drops that number. The verdict is therefore already computed by the time the process ends. It only fails to reach the one place a script looks, which is the exit status.

Take a run in which two budgets fail. Today `Print` returns 2, the value is discarded and the process exits with 0, exactly as it does when `Print` returns 0. With `--check_budgets`, the same run should print the same table, then write "bms_bench: 2 budgets did not hold or were not measured" to standard error and exit with 3. A run where `Print` returns 0 should still exit with 0 and add no message.

I want this to be opt-in. Simply returning a failure whenever the count is above zero would be shorter, but it would change what existing callers get from a plain run. These are also timings, so somebody looking at figures on a busy laptop should not have the command fail because of noise. Without the flag, the count is still ignored and the status stays 0.

The flag has to be handled before `benchmark::Initialize` and the check for unrecognized arguments that goes with it, because Google Benchmark does not know it. At present the given arguments are appended to `args` in one `insert` from `argv + 1` to `argv + argc`. I will replace that with a loop that offers each argument to a small parser and pushes only those the parser does not take. The relative order of everything passed on is unchanged, and it still comes after the defaults, so a given `--benchmark_repetitions=3` keeps overriding the default as before.

The parser compares whole strings: `--check_budgets` and `--check_budgets=true` switch the check on, and `--check_budgets=false` switches it off. Because each match overwrites the same `bool`, `--check_budgets --check_budgets=false` leaves it off, which agrees with the existing rule that later flags win. I don't want a separate error path for a bad value. Something like `--check_budgets=maybe` is not taken, so it goes on to Google Benchmark and should be reported as an unrecognized argument like any other typo.

For the failing status I need a value that a script can tell apart from the other failures. When no tmpfs is found the program already calls `exit(1)`, so reusing 1 would confuse a machine that cannot run the benchmark with a budget that is too slow. Status 2 is the one for an argument that is not recognized. I will use 3, give it a named constant, and list the meanings in the header comment, since the usage line there is where a user of the program would look.

The count includes budgets that were not measured, and I will keep that meaning instead of trying to separate the two. A check that passes because nothing ran would be worse than one that fails too eagerly. The consequence is that `--check_budgets` together with a `--benchmark_filter` that excludes a budget's rows ends with 3, and so does a run that only lists the benchmarks. A machine where the emulated thermal zones cannot be set up probably fails the check too, if the zone groups carry budgets, because their rows would have no figure. The message therefore says "did not hold or were not measured", and the header comment mentions the filter case explicitly.

The message must go out at the right moment. Standard error is restored with `dup2(saved_stderr, STDERR_FILENO)` before the table is printed, so writing to `std::cerr` after `Print` reaches the real stream and not `/dev/null`. `std::cerr` is tied to `std::cout`, so the table is flushed before the message appears. I will keep `benchmark::Shutdown()` ahead of the status decision so that both outcomes shut the library down. The wording should also read properly for a count of 1, which takes "budget" and "was".

A test can work on the command itself. A filter that matches no row, combined with the flag, should exit with 3 as long as at least one group has a budget, and should put the message on standard error. The same filter without the flag, or with `--check_budgets=false` given last, should exit with 0 and no such message. Finally, `--check_budgets=maybe` should be refused before any measuring starts. None of these cases depends on how fast the machine is.

@@ -1,5 +1,9 @@
 // bms_bench: every library call next to its hand-written floor, measured in one run.
-//   bms_bench [Google Benchmark flags]
+//   bms_bench [--check_budgets[=true|false]] [Google Benchmark flags]
+// The exit status is 0 once the table is printed, whatever it says. --check_budgets makes it 3
+// when a budget did not hold or was not measured, so that a script can tell; a
+// --benchmark_filter that leaves out the rows of a budget therefore fails the check. Status 1
+// means that the run could not be set up, 2 that an argument was not recognized.
 // Defaults: 10 repetitions of at least 0.1 s each, in random order. The library's log lines go
 // to the default logger with standard error on /dev/null, as a service's would be discarded.
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -35,6 +40,35 @@
     exit(1);
 }
 
+// The exit status when --check_budgets finds a budget that failed; 1 and 2 mean that nothing was
+// measured.
+constexpr int kBudgetsMissed = 3;
+
+// Takes `arg` when it is --check_budgets, alone or with =true or =false. Anything else is left
+// to Google Benchmark, which names what it does not recognize.
+bool TakeCheckBudgets(std::string_view arg, bool *check_budgets) {
+    if (arg == "--check_budgets" || arg == "--check_budgets=true") {
+        *check_budgets = true;
+        return true;
+    }
+    if (arg == "--check_budgets=false") {
+        *check_budgets = false;
+        return true;
+    }
+    return false;
+}
+
+// The exit status for `missed` failed budgets; says on standard error why it is not 0.
+int BudgetStatus(int missed) {
+    if (missed == 0) {
+        return 0;
+    }
+    std::cerr << "bms_bench: " << missed
+              << (missed == 1 ? " budget did not hold or was" : " budgets did not hold or were")
+              << " not measured\n";
+    return kBudgetsMissed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,8 +78,14 @@
     for (std::string &flag : defaults) {
         args.push_back(flag.data());
     }
-    // Given flags come later and win.
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Given flags come later and win. --check_budgets is this program's own and is not passed on:
+    // Google Benchmark would reject it.
+    bool check_budgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCheckBudgets(argv[i], &check_budgets)) {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -77,7 +117,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
-    reporter.Print(std::cout);
+    const int missed = reporter.Print(std::cout);
     benchmark::Shutdown();
-    return 0;
+    return check_budgets ? BudgetStatus(missed) : 0;
 }
